The overflow test for task lines checks the T02 and T03 rows only up to their task id, so damage to their later columns goes unnoticed. It should prove that unreadable hours cost a line just its hours column, also when the last line fails.

The test gives T01 an hours value of 99999999999, which does not fit in 32 bits, and compares T01's row in full. For the two rows after it, it only calls startsWith with text that ends at Columna1. The comment above the test says that the rest of the failing line and the lines after it are written, but the second half of that promise is barely checked. If T02 came out as "Tipo=TA|Seccion=~|Columna1=T02|" followed by Columna4=~ and blank amounts, filas[4] would still pass.

I want the comparison to cover whole rows. Spelling out T02 and T03 as literals would repeat long texts and amounts that have nothing to do with the overflow. Instead, I prepare the same work order before the UPDATE and keep its six rows in esperado. After the failure, the expected list is that one with Columna4 of row 3 set to "~", the text for Null. The existing literal for T01 stays, so its amounts, such as Columna5=12500,00, are still pinned independently of the first preparation. With this comparison, the damaged T02 row above fails unless T02's columns were already like that before the UPDATE.

The other edge case is a failure in the last line, where no later line follows. I give T03 the same value while T01 still holds its own, then prepare again. Rows 3 and 5 must then both have Columna4=~, and T02 between them must match its earlier row. This also shows that one preparation can get past two failing lines.

Both steps rely on the rule that the test already states for T01, so the program should need no change. The size assertion on the first list matters because the test indexes rows 3 and 5 of it. The first preparation is only a reference for what the overflow changes. It does not prove that the normal values are right, which is probably the job of the ordinary work order test.

@@ -180,6 +180,11 @@
 // the rest of that line and the lines after it are written.
 TEST_F(LineasTareas, AFailingColumnIsLeftOutAndTheLineStillWritten)
 {
+    // The rows while all the hours can still be read, to compare with once some fail.
+    ASSERT_TRUE(preparar(QStringLiteral("OT"), QStringLiteral("000900000001X")));
+    QStringList esperado = tareas(QStringLiteral("OT"));
+    ASSERT_EQ(esperado.size(), 6);
+
     // 99999999999 does not fit in 32 bits, so reading T01's hours fails.
     demo().execute(QStringLiteral("UPDATE MV_CPTETAREAS SET Horas = 99999999999 WHERE TC = 'OT  ' "
                                   "AND IdComprobante = '000900000001X' AND IdTarea = 'T01'"));
@@ -192,8 +197,17 @@
                        "Columna3= |Columna4=~|Columna5=12500,00|Columna6=18750,00|"
                        "Columna7=10330,60|Columna8=~|Columna17=~|CANTIDAD_ORIGEN=~|"
                        "PieDePagina=~"));
-    EXPECT_TRUE(filas[4].startsWith(QStringLiteral("Tipo=TA|Seccion=~|Columna1=T02|")));
-    EXPECT_TRUE(filas[5].startsWith(QStringLiteral("Tipo=TA|Seccion=~|Columna1=T03|")));
+    // Only T01's hours differ: the other rows keep the columns they had before the failure.
+    const QRegularExpression horas(QStringLiteral("Columna4=[^|]*"));
+    esperado[3].replace(horas, QStringLiteral("Columna4=~"));
+    EXPECT_EQ(filas, esperado);
+
+    // The last line fails too, with T01 still failing; T02 between them stays whole.
+    demo().execute(QStringLiteral("UPDATE MV_CPTETAREAS SET Horas = 99999999999 WHERE TC = 'OT  ' "
+                                  "AND IdComprobante = '000900000001X' AND IdTarea = 'T03'"));
+    ASSERT_TRUE(preparar(QStringLiteral("OT"), QStringLiteral("000900000001X")));
+    esperado[5].replace(horas, QStringLiteral("Columna4=~"));
+    EXPECT_EQ(tareas(QStringLiteral("OT")), esperado);
 }
 
 } // namespace
